The schedules area can select an item on a given day, which the window tests do not check. Cover it in the multi-pane view: the right pane becomes current, Enter opens the item on that pane's day, and a day outside the panes is refused.

SchedulesArea::selectItemOn takes a day and an item, promises to make the pane on that day current and select the item there, and returns false when no pane shows it. These tests drive the area through keys, commands and the scroll bar, but not through this call. A mistake in it, such as selecting in the wrong pane, would pass unnoticed. The main window probably relies on it to select an item again after a command.

I use the multi-pane view because the call has a real choice to make there. In the single view the only pane is current already, so a version that ignored the day could still look correct. The test needs the item's handle before anything is selected, and the fixture has selectedLine() but no lookup by description. I add a small helper that searches the day's entries in the schedule. Reading the handle from a pane's lines would not do for the refusal case, because the item there lies on a day that no pane shows.

With the panes on Monday to Thursday, kMonday + 1 and "Prepare slides" should give true, pane index 1, the slides as the selected item, and the selected line that lineOf finds for them. I compare both the item and the line, so the record and the visible text have to agree. I choose the slides rather than the board meeting because the meeting is Tuesday's first line, and a pane that merely starts on its first entry would then satisfy the check. Pressing Return afterwards should report exactly one open request, carrying kMonday + 1, which ties the selection to the day the owner receives.

For kMonday + 4 and "Flight to Lisbon" the call should return false, since four panes from Monday stop at kMonday + 3. I check only the result there, because the contract says nothing about the selection after a refusal. Only test code changes.

@@ -81,6 +81,14 @@
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&area, Qt::Key(k), modifiers); }
     // Empty when the current pane has no selection.
     std::optional<int> selectedLine() { return area.currentPane().record().selectedLine(); }
+    // The item of that description among the day's entries, whether a pane shows the day or not.
+    ItemHandle itemOn(DayNumber day, const std::string& description) const
+    {
+        for (const DayEntry& e : entries(day))
+            if (s.storedDescription(e.item) == description)
+                return e.item;
+        return kNoItem;
+    }
     // Turns offsets from kMonday into the day numbers paneDaysShown returns.
     std::vector<DayNumber> daysFrom(std::initializer_list<int> offsets)
     {
@@ -188,6 +196,23 @@
     // NextWeek succeeds and shifts all five panes by seven days.
     EXPECT_TRUE(area.command(PaneCommand::NextWeek));
     EXPECT_EQ(area.paneDaysShown(), daysFrom({7, 8, 9, 10, 11})) << "the whole week moved";
+}
+
+TEST_F(ScheduleWindowTest, SelectingAnItemOnADayMakesThatDaysPaneCurrent)
+{
+    std::vector<DayNumber> openedOn;
+    QObject::connect(&area, &SchedulesArea::openItemRequested, [&](ItemHandle, DayNumber d) { openedOn.push_back(d); });
+    show(ScheduleView::MultiPane);
+    // The slides come after the board meeting, so Tuesday's first line is not enough.
+    const ItemHandle slides = itemOn(kMonday + 1, "Prepare slides");
+    EXPECT_TRUE(area.selectItemOn(kMonday + 1, slides));
+    EXPECT_EQ(area.currentPaneIndex(), 1);
+    EXPECT_EQ(area.selectedItem(), slides);
+    EXPECT_EQ(selectedLine(), lineOf(area.currentPane(), "Prepare"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(openedOn, std::vector<DayNumber>{kMonday + 1});
+
+    EXPECT_FALSE(area.selectItemOn(kMonday + 4, itemOn(kMonday + 4, "Flight to Lisbon"))) << "the panes end on Thursday";
 }
 
 TEST_F(ScheduleWindowTest, TheScrollBarMovesTheDayByWeeksInOnePaneAndTheLinesInSeveral)
